Let automation clients read the error object late bound. Today it answers only the error-reporting interfaces, so a script host that holds the object and works through IDispatch is refused and cannot reach its contents. Such a client should be able to get Description, Source, HelpFile and HelpContext as properties by name, ignoring case, and reading the object's default property should give the description. A text that was never set should read as a null string, as it does through IErrorInfo. Access this way is for reading; filling the object in stays with ICreateErrorInfo.

CErrorInfo derives from ComObject with two interfaces, ICreateErrorInfo and IErrorInfo, and ComObject's QueryInterface answers IUnknown plus exactly the interfaces listed there. A query for IID_IDispatch therefore ends in E_NOINTERFACE. C++ code does not mind, because it calls GetDescription or GetSource through the vtable, as the Python binding and the example host do. A late-bound client has only IDispatch to work with, so for such a client the object is opaque.

The direct answer is to list IDispatch as a third interface and implement its four members on the same object. ComObject.h already has an InterfaceId for IDispatch, so the lookup needs no other support. I put IDispatch last, which keeps ICreateErrorInfo first and so leaves the pointer returned for IUnknown as it is. A separate wrapper object would need its own lifetime and a way for clients to find it, whereas QueryInterface on the error object is where an automation client already looks.

Four fields are worth offering by name: description, source, help file and help context. I give them consecutive dispatch ids starting at DISPID_VALUE, with the description first. That makes the description the default property, which is the useful answer when a script simply evaluates the object as text. Automation names ignore case, so the lookup folds A to Z before it compares. These names are plain ASCII, which means no locale is needed, and comparing in place avoids an allocation that could throw across the interface.

GetIDsOfNames follows the contract in the interface header. The first name is the member and further names would be its parameters. These properties have no parameters, so every name after the first gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even when the member itself is found and its id is filled in. GetTypeInfoCount reports 0, because no type description comes with this object, and GetTypeInfo accordingly returns DISP_E_BADINDEX with a null pointer.

Invoke accepts a call when its flags include DISPATCH_PROPERTYGET, so a client that combines that flag with DISPATCH_METHOD is served as well. A pure property put gets DISP_E_MEMBERNOTFOUND, as does an id outside the four. Writing stays with ICreateErrorInfo, since a receiver that reads an error has no reason to alter it by name. Arguments give DISP_E_BADPARAMCOUNT. A null result pointer is allowed and means that the caller discards the value.

The result variant is initialised without looking at its old content, because the caller of Invoke passes an uninitialised result. Text goes through the same OptionalText reader as the IErrorInfo getters, so a field that was never set becomes VT_BSTR with a null pointer, while a field set to an empty string should give a non-null BSTR of length 0. If the string cannot be allocated, vt stays VT_EMPTY and the caller has nothing to free. The help context is a DWORD, so I return it as VT_UI4; VT_I4 would turn values above 0x7FFFFFFF negative.

Take an object whose description is "bad file" and whose help context is 42. At present a query for IID_IDispatch yields E_NOINTERFACE and a null pointer, so the client stops there. With the new interface the query succeeds, "HelpContext" resolves to id 3, and a property get on that id returns VT_UI4 with 42. The name "DESCRIPTION" resolves to id 0, and reading it returns VT_BSTR with "bad file". A name such as "Number" gets DISPID_UNKNOWN, which is -1, together with DISP_E_UNKNOWNNAME.

A test should pin down those lookups, mixed case included, the null BSTR for an unset source, and the refusal of a put and of an extra argument. It should also check that QueryInterface from IErrorInfo to IDispatch and back to IUnknown gives one consistent identity. The one visible difference for existing callers is that a query for IID_IDispatch now succeeds, so I still have to check that no existing test uses that identifier as its example of an unsupported interface.

@@ -6,6 +6,22 @@
 #include "QETm2vFile3/ComPtr.h"
 
 namespace {
+
+// Dispatch ids of the fields readable by name, in the order of kFieldNames. The description is the
+// default property, so the object itself evaluates to it.
+enum : DISPID { kDescription = DISPID_VALUE, kSource, kHelpFile, kHelpContext };
+constexpr const OLECHAR* kFieldNames[] = {u"description", u"source", u"helpfile", u"helpcontext"};
+
+// Automation names ignore case; folding A to Z is enough for these names.
+DISPID FieldId(const OLECHAR* name) {
+    for (DISPID id = kDescription; id <= kHelpContext; ++id) {
+        const OLECHAR* field = kFieldNames[id];
+        const OLECHAR* n = name;
+        while (*field && *field == (*n >= u'A' && *n <= u'Z' ? *n + 32 : *n)) ++field, ++n;
+        if (!*field && !*n) return id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 // A field that distinguishes "never set" (handed out as a null BSTR) from "".
 struct OptionalText {
@@ -30,10 +46,11 @@
     }
 };
 
-// One object seen through two interfaces: the reporter of an error fills it through
-// ICreateErrorInfo and the receiver reads it through IErrorInfo. Strings are copied in and a new
-// BSTR is made for each read, so neither side depends on the other's buffers.
-class CErrorInfo final : public ComObject<ICreateErrorInfo, IErrorInfo> {
+// One object seen through three interfaces: the reporter of an error fills it through
+// ICreateErrorInfo and the receiver reads it through IErrorInfo or, late bound, through IDispatch.
+// Strings are copied in and a new BSTR is made for each read, so neither side depends on the
+// other's buffers.
+class CErrorInfo final : public ComObject<ICreateErrorInfo, IErrorInfo, IDispatch> {
 public:
     // ICreateErrorInfo
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
@@ -67,6 +84,34 @@
         return S_OK;
     }
 
+    // IDispatch
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+        if (!pctinfo) return E_INVALIDARG;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        if (ppTInfo) *ppTInfo = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
+        rgDispId[0] = FieldId(rgszNames[0]);
+        // The fields take no parameters, so any further name is unknown.
+        for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+        return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                     VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (dispIdMember < kDescription || dispIdMember > kHelpContext) return DISP_E_MEMBERNOTFOUND;
+        if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (pDispParams && pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        return pVarResult ? ReadField(dispIdMember, pVarResult) : S_OK;
+    }
+
 private:
     static HRESULT Assign(OptionalText& field, LPOLESTR s) {
         // Copying the text may throw; the exception is turned into a result code here because it
@@ -77,6 +122,20 @@
             return E_OUTOFMEMORY;
         }
         return S_OK;
+    }
+
+    // Fills a fresh variant; it stays VT_EMPTY when the string cannot be allocated.
+    HRESULT ReadField(DISPID id, VARIANT* out) const {
+        VariantInit(out);
+        if (id == kHelpContext) {
+            out->vt = VT_UI4;
+            out->ulVal = helpContext_;
+            return S_OK;
+        }
+        const OptionalText& text = id == kSource ? source_ : id == kHelpFile ? helpFile_ : description_;
+        const HRESULT hr = text.Get(&out->bstrVal);
+        if (SUCCEEDED(hr)) out->vt = VT_BSTR;
+        return hr;
     }
 
     GUID guid_ = GUID_NULL;
